The month calendar can only be moved one month per arrow click, so picking a day a few years away takes dozens of clicks. Clicking the title should replace the days with the months of that year. The arrows then move by a year and carry the year they lead to as their label. Clicking a month shows its days, and clicking the title again returns to the month shown before. Mark the selected day's month, refuse months that end before the minimum's day, tint the title on hover, and keep the calendar's size unchanged. Picking a day must work as before.

Today the only thing that moves the calendar is `step`, which sets the month state to `DayCalendar::addMonths(*month, n)`, and the two arrows call it with -1 and 1. The title beside them is plain text in the "MMMMy" format and reacts to nothing. The cost of reaching a day therefore grows with its distance in months.

A concrete case shows how bad that gets. With March 2025 shown and a day in October 2027 wanted, the user has to press the right arrow 31 times. With a year overview the same trip is a click on the title, two presses of the right arrow and a click on October, which makes four clicks before choosing the day.

The smallest alternative is a second pair of arrows that jump twelve months. I don't want that, because the header already holds a title and two buttons of size 22 in a calendar that is 210 points wide. It also still makes the user count months after reaching the right year. The title already names the month and the year, so it is the natural place to click to change them.

The new state is an optional `SystemTime` called `overview`. When it is empty the days are shown, and when it holds a month, that month's year is shown. I prefer this to a flag that reuses the month state, because browsing years must not move the month underneath. If the user opens the overview in March 2025, goes on to 2027 and then clicks the title, the calendar shows March 2025 again. While the overview is open, only a click on a month replaces the month state.

The set of months in a year needs some care. `DayCalendar` works in the user's calendar, and that may be one whose leap years have thirteen months, so I can't assume twelve. `yearMonths` starts from the month it is given and walks in both directions for as long as the text of the "y" format stays the same. I cap the list at thirteen, so a year text that never changes cannot keep the loops running.

The walk passes every neighbouring month through `DayCalendar::startOfMonth`. `addMonths` probably keeps the wall-clock time, as its counterpart in `LocalCalendar` is documented to do. A month whose first midnight is skipped by a clock change starts later than 00:00, and without that call the late hour would spread to its neighbours. Each entry should be a real month start, because the entry the user clicks becomes the month state, and both callers already pass a month start as the initial month.

For the same reason the arrows do not add twelve months while the overview is open. In a thirteen-month year, twelve months back from the last month would still be in the same year. Instead, `step` takes one month before the year's first month, or one month after its last. From 2025 the left arrow gives December 2024, whose year is 2024. `step` reads the current state when it runs, as the present one does, so two presses before a rebuild still move two years.

The arrows' labels have to follow, since "Previous month" would be wrong while they turn years. I label each arrow with the year it leads to, so in 2025 they read "2024" and "2026" in a Gregorian calendar. That is more informative than a fixed phrase, and it needs no new translated text. While the days are shown, both labels keep their present wording.

For the months themselves I use `Button` with `SmallThemedButtonStyle`, which the "Today" button already uses. The style takes a primary argument that fills the button with the accent, and that marks the month of the selected day. The alternative is to copy the day cell's drawing with a capsule in place of the circle, but that would repeat its hover handling and colours for little gain. I do repeat the accessibility part of the day cell: a full label such as "March 2025", the button role, a "press" action, and the value "selected" where it applies.

The minimum applies to months as well. A month is enabled when the start of the minimum's month is not later than the month's own start. With a minimum of 15:00 on 10 June 2025 the comparison uses 1 June, so June is enabled although its first nine days are not pickable, and May is faded to an opacity of 0.25. The check sits inside the action, so a click and an assistive press on May both do nothing. The arrows may still turn to earlier years, just as they can reach earlier months today.

The calendar must not change size when the content switches, because it probably sits in a popup that would jump. The rows of days take six times 30 points plus five gaps of 2 points, which is 190. `gridHeight` names that sum, and the month rows divide it among themselves: twelve months make four rows of 47.5 points, and thirteen make five rows of 38. The weekday labels mean nothing above months, so they turn fully transparent but keep their space, and they are hidden from assistive tools for as long as the overview is open.

The title needs some sign that it can be clicked, and I don't want to alter how the calendar looks at rest. It therefore takes the accent colour only under the pointer or while the overview is open. At rest it gets no explicit colour, as now. `layoutPriority` stays the outermost modifier, because the `HStack` reads the priority from its direct child. The title also gets the button role and a "press" action, so assistive tools can open and close the overview too.

Two things stay as they are on purpose. The rows of days are still built while the overview is shown and are simply not placed, because a view is a cheap description and skipping the loops would complicate them for little. The "Today" button picks today through `onPick` from either side without touching the month or the overview. The function's signature does not change, so the date field and the popup sheet keep passing what they pass now.

A test should start with March 2025 shown, press the title, and expect twelve months under the title "2025". Pressing the right arrow twice and then October should show October 2027, without any call to `onPick`. A second case should turn the year, press the title again, and expect March 2025. A third should use the June minimum and check that pressing May leaves the overview open, while pressing June shows its days. The calendar's measured height should be equal in both states, and a pick on a day should still deliver that day's start.

@@ -1,8 +1,10 @@
 /*
- * Builds the month calendar as a component whose own state is just the shown month and the hovered
- * day; the selection and the minimum come in as plain values. Each build asks `DayCalendar` for
+ * Builds the month calendar as a component whose own state is just what is shown and what is
+ * hovered; the selection and the minimum come in as plain values. Each build asks `DayCalendar` for
  * the days around the shown month and lays them out as cells, and the arrows replace the month
- * state, which leads to a new grid. A click on a cell or on "Today" leaves through `onPick`. The
+ * state, which leads to a new grid. A click on the title puts the months of the year in place of the
+ * days; there the arrows turn years, and a click on a month goes back to the days, in that month. A
+ * click on a day or on "Today" leaves through `onPick`. The
  * grid never changes the selection itself, so the caller has to store the pick and show it.
  */
 #include "kit/DayPickerGrid.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-constexpr double cellSize = 30, gridWidth = 7 * cellSize;
+constexpr double cellSize = 30, gridWidth = 7 * cellSize, rowSpacing = 2;
+// The height of the six rows of days, which the months of a year fill as well.
+constexpr double gridHeight = 6 * cellSize + 5 * rowSpacing;
+
+// The starts of the months in the year that holds `time`. The year's text decides which months
+// belong to it, because the user's calendar may have years of thirteen months (never more).
+std::vector<SystemTime> yearMonths(SystemTime time)
+{
+    std::string year = DayCalendar::format(time, "y");
+    std::vector<SystemTime> months{DayCalendar::startOfMonth(time)};
+    auto next = [](SystemTime m, int n) { return DayCalendar::startOfMonth(DayCalendar::addMonths(m, n)); };
+    auto belongs = [&](SystemTime m) { return months.size() < 13 && DayCalendar::format(m, "y") == year; };
+    for (SystemTime m = next(months.front(), -1); belongs(m); m = next(m, -1))
+        months.insert(months.begin(), m);
+    for (SystemTime m = next(months.back(), 1); belongs(m); m = next(m, 1))
+        months.push_back(m);
+    return months;
+}
 
 // `hovered` is a single optional day shared by the whole grid, so at most one cell shows the hover
 // wash.
@@ -82,6 +101,37 @@
     return isSelected ? v.accessibilityValue("selected") : v;
 }
 
+// The months of a year in rows of three that together are as high as the rows of days.
+View monthRows(const OverlayTheme& theme, const std::vector<SystemTime>& months, SystemTime selected,
+               std::optional<SystemTime> minimum, const std::function<void(SystemTime)>& show)
+{
+    double height = gridHeight / double((months.size() + 2) / 3);
+    Views rows;
+    for (std::size_t first = 0; first < months.size(); first += 3) {
+        Views cells;
+        for (std::size_t i = first; i < first + 3 && i < months.size(); ++i) {
+            SystemTime m = months[i];
+            bool isSelected = DayCalendar::sameMonth(m, selected);
+            // The minimum's own month stays enabled: its later days can be picked.
+            bool enabled = !minimum || DayCalendar::startOfMonth(*minimum) <= m;
+            auto pick = [enabled, show, m] {
+                if (enabled)
+                    show(m);
+            };
+            View cell = Button(DayCalendar::format(m, "MMM"), pick)
+                            .buttonStyle(SmallThemedButtonStyle(theme, isSelected, false))
+                            .frame(gridWidth / 3, height)
+                            .opacity(enabled ? 1 : 0.25)
+                            .accessibilityLabel(DayCalendar::format(m, "MMMMy"))
+                            .accessibilityRole(AccessibilityRole::Button)
+                            .accessibilityAction("press", pick);
+            cells.push_back(isSelected ? cell.accessibilityValue("selected") : cell);
+        }
+        rows.push_back(HStack(Spacing(0), VAlign::Center, cells));
+    }
+    return VStack(Spacing(0), HAlign::Leading, rows);
+}
+
 } // namespace
 
 View DayPickerGrid(const OverlayTheme& theme, SystemTime selected, std::optional<SystemTime> minimum,
@@ -90,13 +140,43 @@
     return Component("DayPickerGrid", [=](Scope& s) {
         auto month = s.state(initialMonth);
         auto hovered = s.state(std::optional<SystemTime>());
+        // A month of the year whose months are shown; empty while the days are shown.
+        auto overview = s.state(std::optional<SystemTime>());
+        auto titleHovered = s.state(false);
         Font titleFont = theme.fontFace ? themeFont(theme, 13, FontWeight::Semibold)
                                         : themeSystemFont(theme, 13, FontWeight::Semibold);
-        auto step = [month](int n) { month.set(DayCalendar::addMonths(*month, n)); };
+        std::vector<SystemTime> months;
+        std::string title = DayCalendar::format(*month, "MMMMy");
+        std::string back = localized("Previous month"), forward = localized("Next month");
+        if (*overview) {
+            months = yearMonths(**overview);
+            title = DayCalendar::format(**overview, "y");
+            // Each arrow is labelled with the year it leads to.
+            back = DayCalendar::format(DayCalendar::addMonths(months.front(), -1), "y");
+            forward = DayCalendar::format(DayCalendar::addMonths(months.back(), 1), "y");
+        }
+        auto step = [month, overview](int n) {
+            if (!*overview) {
+                month.set(DayCalendar::addMonths(*month, n));
+                return;
+            }
+            // One month past the year's end is in the next year, however many months this one has.
+            std::vector<SystemTime> shown = yearMonths(**overview);
+            overview.set(DayCalendar::addMonths(n < 0 ? shown.front() : shown.back(), n));
+        };
+        auto toggle = [month, overview] { overview.set(*overview ? std::nullopt : std::optional(*month)); };
+        View titleText = Text(title).font(titleFont).lineLimit(1);
+        if (*overview || *titleHovered)
+            titleText = titleText.foreground(theme.accent);
+        titleText = titleText.onHover([titleHovered](bool on) { titleHovered.set(on); })
+                        .onTapGesture(toggle)
+                        .accessibilityLabel(title)
+                        .accessibilityRole(AccessibilityRole::Button)
+                        .accessibilityAction("press", toggle);
         View header = HStack(VAlign::Center,
-                             {Text(DayCalendar::format(*month, "MMMMy")).font(titleFont).lineLimit(1).layoutPriority(1), Spacer(),
-                              IconButton(theme, "chevron.left", localized("Previous month"), [step] { step(-1); }, 22),
-                              IconButton(theme, "chevron.right", localized("Next month"), [step] { step(1); }, 22)})
+                             {titleText.layoutPriority(1), Spacer(),
+                              IconButton(theme, "chevron.left", back, [step] { step(-1); }, 22),
+                              IconButton(theme, "chevron.right", forward, [step] { step(1); }, 22)})
                           .padding(Edge::Leading, 4);
         Views labels;
         for (const std::string& w : DayCalendar::weekdaySymbols())
@@ -123,8 +203,17 @@
             onPick(t);
         };
         View footer = HStack({Spacer(), Button(localized("Today"), today).buttonStyle(SmallThemedButtonStyle(theme, false, false))});
-        return VStack(Spacing(8), HAlign::Center,
-                      {header, HStack(Spacing(0), VAlign::Center, labels), VStack(Spacing(2), HAlign::Center, rows), footer})
+        // Above the months the weekday labels are only made invisible, so the height stays the same.
+        View weekdays = HStack(Spacing(0), VAlign::Center, labels)
+                            .opacity(*overview ? 0 : 1)
+                            .accessibilityHidden(overview->has_value());
+        auto show = [month, overview](SystemTime m) {
+            month.set(m);
+            overview.set(std::nullopt);
+        };
+        View grid = *overview ? monthRows(theme, months, selected, minimum, show)
+                              : VStack(Spacing(rowSpacing), HAlign::Center, rows);
+        return VStack(Spacing(8), HAlign::Center, {header, weekdays, grid, footer})
             .frame(gridWidth, std::nullopt);
     });
 }
